The placement tests check only some of the teacher and room cells that putting and removing lessons should update. For a lesson with two groups, the second teacher and the first room are never compared directly. ReleaseRoomCell, ReleaseOwnTeacherCells and ReleaseOwnRoomCells are not called here at all. A lesson wrongly wiped from a view could therefore go unnoticed or be hard to locate. Please cover these release functions, both parts of a split lesson, the full cell content of combined lessons, removal from the middle of a run, and a second combined group at the same time. Existing checks must stay as strict.

These tests exist to show that the teacher and room views stay in step with the class records. An OccupancyCell carries three values that matter here: the occupant, the subject and the other side, which is the room in a teacher's cell and the teacher in a room's cell. A useful test compares all three, because a cell can name the right class and still point to the wrong room.

The first test puts a lesson with two parts: music with teacher A in room B, and art with teacher B in room C. Its loop reads teacher A's cell and room C's cell, so each part is seen through only one of its two views. Teacher B's cell and room B's cell are not compared directly. EXPECT_STORE_CONSISTENT probably notices a missing cell there, but it yields a single boolean and does not say which cell is wrong or what it holds.

Take period 3 of that run. Suppose PutLesson wrote room B's cell with teacher B as the other side instead of teacher A. The present loop still passes at that period, because teacher A's cell holds kMorningClass, kMusic and kRoomB, and room C's cell holds kMorningClass, kArt and kTeacherB. With the new lines, the comparison of room B's cell with kMorningClass, kMusic and kTeacherA fails and reports the teacher that was actually found.

Comparing three fields for four cells with separate EXPECT_EQ lines would bury the point of the test. I want one small helper, CellHolds, that compares the three fields and returns a gtest AssertionResult. A plain bool, as SameSlot returns, would be shorter, but it would lose the actual values that the present EXPECT_EQ lines print. The failure message therefore lists occupant, subject and other. The six old comparisons become two calls of equal strictness, and two more calls cover the missing cells.

The helper has one technical constraint. OccupancyCell is packed, so its 16-bit members may be misaligned, and a reference must not bind to them. The tests already avoid this with unary plus or EntityId{...}. The helper compares the members directly and streams them with unary plus, so no reference to a packed member is formed.

The same test looks only at period 5, after the run. A put that started one period early would write period 2, which no line reads directly. I check periods 2 and 5 in one loop, in the class, in teacher A's view and in room C's view. The check that the closed flag on period 4 survives stays as it is.

For a combined lesson the present lines compare the occupant with 9 in both views, but they test CellCombined only for the teacher. The flag is what tells a reader that 9 is a group number and not a class id, so the room's cell needs the same check. I also compare the subject and the other side in both cells, since these must still be kSport with kRoomC and kSport with kTeacherC.

Removal from the middle of a run also deserves a test of its own. I put maths into periods 2 to 4 for 10 а, and give 10 б maths with another teacher at period 3. Then I remove one period, period 3, with wholeGroup set to true. Periods 2 and 4 must keep their slots and cells, and 10 б must keep its lesson, because an ordinary lesson has no group to follow. A version of RemoveLessons that widened the removal to the whole run, or matched other classes by subject alone, would fail here.

In the combined fixture, the whole-group test has only group 5 on that day and period, so it cannot tell "every member of this group" from "every combined lesson at this time". I add group 6 for 10 б in the same period, with teacher A and room A, before the removal. Afterwards 10 б's slot must be byte for byte the same and teacher A's cell must still show 6, kMaths and kRoomA. Teacher B, who teaches only in 10 а's copy, must be free, which the present lines do not compare directly.

Two smaller gaps sit beside this. When one member leaves without the whole group, the present lines check the occupant of the shared cells and that 5 а's slot is occupied, but not that the slot and the cells keep their content. In the last-member test the comment says that both classes keep the reservation, while only 5 а's number is compared with 5. I add the missing comparison for 10 а, so the comment and the checks agree.

ReleaseRoomCell has the same contract as ReleaseTeacherCell, so its test mirrors the teacher's. With group 4 still held by two classes, releasing with number 4 keeps the cell and releasing with number 3 clears it. An ordinary lesson released with number 0 is cleared as well. If the room version never looked at the other members, the first release would leave 0 where the test expects 4.

ReleaseOwnTeacherCells and ReleaseOwnRoomCells promise more: they clear only what the given class or combined lesson holds. For the ordinary case, two classes use teacher A and room A in periods 1 and 2 with the same subject, and I release both periods for 10 а. Period 1 must become free and period 2 must still show 5 а. Using the same subject and room means that only the class can separate the two cells.

For the combined case I write the cells directly with SetTeacherCells and SetRoomCells instead of going through PutLesson. The contract says that number, subject and teacher are compared, but it does not spell out what happens while member classes still hold the lesson, and I do not want to fix behaviour that is not promised. With a room cell of 7, kSport and kTeacherC, a release for number 8, for kMusic or for kTeacherB must leave it alone, and only the exact match clears it. A comparison that ignored the teacher would clear the cell on the kTeacherB call, and the check after it would fail.

These release functions change a view and leave the class record as it is, and the combined case starts from cells that no class holds, so the store is inconsistent on purpose at some point in each of their tests. I therefore leave EXPECT_STORE_CONSISTENT out of those three tests and use it only after complete put and remove operations. The expectations rest on the contracts in LessonPlacement.h and TimetableModel.h. The implementation behind them probably follows those contracts, but that still has to be confirmed by running the suite.

@@ -7,9 +7,21 @@
 // The fixture adds nothing; the tests here use the shared school and helpers as they stand.
 class PlacementPutRemove : public PlacementTest {};
 
+// The cell names this occupant, subject and other side (the room in a teacher's cell, the
+// teacher in a room's cell); a failure tells what it holds instead.
+::testing::AssertionResult CellHolds(const OccupancyCell& cell, EntityId occupant,
+                                     EntityId subject, EntityId other) {
+    if (cell.occupant == occupant && cell.subject == subject && cell.other == other) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cell holds occupant " << +cell.occupant
+                                         << ", subject " << +cell.subject << ", other "
+                                         << +cell.other;
+}
+
 TEST_F(PlacementPutRemove, PutFillsTheRunAndTheCellsOfEveryPart) {
-    // The first part (music, teacher A, room B) is checked through teacher A's cells, and the
-    // second part (art, teacher B, room C) through room C's cells.
+    // The first part is music with teacher A in room B, the second art with teacher B in room C.
+    // Each part must appear in the cells of its own teacher and of its own room.
     const LessonSlot content = TwoGroupLesson(kMusic, kTeacherA, kRoomB, RoomKindSpecialised, kArt,
                                               kTeacherB, kRoomC, RoomKindSpecialised);
     // Teacher A is closed before the put, so the test can see whether writing the occupant keeps
@@ -20,20 +32,19 @@
         // SameSlot compares the bytes, so each slot of the run must hold the content exactly, with
         // both parts and every flag.
         EXPECT_TRUE(SameSlot(Slot(kMorningClass, 2, period), content)) << period;
-        const OccupancyCell& teacher = TeacherCell(kTeacherA, 2, period);
-        EXPECT_EQ(+teacher.occupant, kMorningClass);
-        EXPECT_EQ(+teacher.subject, kMusic);
-        EXPECT_EQ(+teacher.other, kRoomB);
-        const OccupancyCell& room = RoomCell(kRoomC, 2, period);
-        EXPECT_EQ(+room.occupant, kMorningClass);
-        EXPECT_EQ(+room.subject, kArt);
-        EXPECT_EQ(+room.other, kTeacherB);
+        EXPECT_TRUE(CellHolds(TeacherCell(kTeacherA, 2, period), kMorningClass, kMusic, kRoomB));
+        EXPECT_TRUE(CellHolds(RoomCell(kRoomB, 2, period), kMorningClass, kMusic, kTeacherA));
+        EXPECT_TRUE(CellHolds(TeacherCell(kTeacherB, 2, period), kMorningClass, kArt, kRoomC));
+        EXPECT_TRUE(CellHolds(RoomCell(kRoomC, 2, period), kMorningClass, kArt, kTeacherB));
     }
     EXPECT_TRUE(TeacherCell(kTeacherA, 2, 4).flags & CellUnavailable); // survives the write
-    // Period 5, the one after the two-period run, must stay untouched in the class and in the
-    // teacher's view.
-    EXPECT_FALSE(IsOccupied(Slot(kMorningClass, 2, 5)));
-    EXPECT_EQ(EntityId{TeacherCell(kTeacherA, 2, 5).occupant}, 0);
+    // Periods 2 and 5, on either side of the two-period run, must stay untouched in the class and
+    // in both views.
+    for (int period : {2, 5}) {
+        EXPECT_FALSE(IsOccupied(Slot(kMorningClass, 2, period))) << period;
+        EXPECT_EQ(+TeacherCell(kTeacherA, 2, period).occupant, 0) << period;
+        EXPECT_EQ(+RoomCell(kRoomC, 2, period).occupant, 0) << period;
+    }
     EXPECT_STORE_CONSISTENT();
 }
 
@@ -46,6 +57,10 @@
     EXPECT_EQ(EntityId{TeacherCell(kTeacherC, 1, 1).occupant}, 9);
     EXPECT_TRUE(TeacherCell(kTeacherC, 1, 1).flags & CellCombined);
     EXPECT_EQ(EntityId{RoomCell(kRoomC, 1, 1).occupant}, 9);
+    EXPECT_TRUE(RoomCell(kRoomC, 1, 1).flags & CellCombined);
+    // The subject and the other side are written as for an ordinary lesson.
+    EXPECT_TRUE(CellHolds(TeacherCell(kTeacherC, 1, 1), 9, kSport, kRoomC));
+    EXPECT_TRUE(CellHolds(RoomCell(kRoomC, 1, 1), 9, kSport, kTeacherC));
     EXPECT_STORE_CONSISTENT();
 }
 
@@ -77,6 +92,26 @@
     EXPECT_EQ(Slot(kMorningClass, 3, 5).flags, SlotBlocked);
     // The room cell loses its occupant, but the closed flag stays and is its only flag.
     EXPECT_EQ(RoomCell(kRoomA, 3, 3).flags, CellUnavailable);
+    EXPECT_STORE_CONSISTENT();
+}
+
+TEST_F(PlacementPutRemove, RemoveInsideARunLeavesItsEndsAndOtherClasses) {
+    const LessonSlot content = Lesson(kMaths, kTeacherA, kRoomA, RoomKindClassRoom);
+    const LessonSlot other = Lesson(kMaths, kTeacherB, kRoomB, RoomKindSpecialised);
+    Put(kMorningClass, 3, 2, 3, content);
+    Put(kAfternoonClass, 3, 3, 1, other);
+    // The lesson is not combined, so the whole-group flag must not reach 10 б.
+    RemoveLessons(kMorningClass, 3, 3, 1, true);
+    EXPECT_FALSE(IsOccupied(Slot(kMorningClass, 3, 3)));
+    EXPECT_EQ(+TeacherCell(kTeacherA, 3, 3).occupant, 0);
+    EXPECT_EQ(+RoomCell(kRoomA, 3, 3).occupant, 0);
+    for (int period : {2, 4}) {
+        EXPECT_TRUE(SameSlot(Slot(kMorningClass, 3, period), content)) << period;
+        EXPECT_TRUE(CellHolds(TeacherCell(kTeacherA, 3, period), kMorningClass, kMaths, kRoomA));
+        EXPECT_TRUE(CellHolds(RoomCell(kRoomA, 3, period), kMorningClass, kMaths, kTeacherA));
+    }
+    EXPECT_TRUE(SameSlot(Slot(kAfternoonClass, 3, 3), other));
+    EXPECT_TRUE(CellHolds(TeacherCell(kTeacherB, 3, 3), kAfternoonClass, kMaths, kRoomB));
     EXPECT_STORE_CONSISTENT();
 }
 
@@ -112,10 +147,18 @@
     EXPECT_EQ(EntityId{RoomCell(kRoomC, 1, 3).occupant}, 5);
     EXPECT_EQ(EntityId{TeacherCell(kTeacherB, 1, 3).occupant}, 0);
     EXPECT_TRUE(IsOccupied(Slot(kSmallClass, 1, 3)));
+    // 5 а's slot and the shared cells keep their whole content, not just the group number.
+    EXPECT_TRUE(SameSlot(Slot(kSmallClass, 1, 3),
+                         Combined(Lesson(kSport, kTeacherC, kRoomC, RoomKindSpecialised), 5)));
+    EXPECT_TRUE(CellHolds(TeacherCell(kTeacherC, 1, 3), 5, kSport, kRoomC));
+    EXPECT_TRUE(CellHolds(RoomCell(kRoomC, 1, 3), 5, kSport, kTeacherC));
     EXPECT_STORE_CONSISTENT();
 }
 
 TEST_F(PlacementCombinedRemove, WholeGroupTakesTheLessonAndTheMarkFromEveryMember) {
+    // Group 6 meets at the same time in 10 б and must not be taken along with group 5.
+    const LessonSlot group6 = Combined(Lesson(kMaths, kTeacherA, kRoomA, RoomKindSpecialised), 6);
+    Put(kAfternoonClass, 1, 3, 1, group6);
     RemoveLessons(kMorningClass, 1, 3, 1, true);
     for (EntityId id : {kMorningClass, kSmallClass}) {
         const LessonSlot& slot = Slot(id, 1, 3);
@@ -123,6 +166,9 @@
         EXPECT_EQ(slot.flags, 0) << id;
         EXPECT_EQ(slot.combinedNumber, 0) << id;
     }
+    EXPECT_TRUE(SameSlot(Slot(kAfternoonClass, 1, 3), group6));
+    EXPECT_TRUE(CellHolds(TeacherCell(kTeacherA, 1, 3), 6, kMaths, kRoomA));
+    EXPECT_EQ(+TeacherCell(kTeacherB, 1, 3).occupant, 0); // 10 а's second part
     EXPECT_EQ(EntityId{TeacherCell(kTeacherC, 1, 3).occupant}, 0);
     EXPECT_EQ(EntityId{RoomCell(kRoomC, 1, 3).occupant}, 0);
     EXPECT_STORE_CONSISTENT();
@@ -136,6 +182,7 @@
     EXPECT_EQ(EntityId{TeacherCell(kTeacherC, 1, 3).occupant}, 0);
     EXPECT_EQ(EntityId{RoomCell(kRoomC, 1, 3).occupant}, 0);
     // Both keep the reservation; removing a reservation with the whole group clears both marks.
+    EXPECT_EQ(Slot(kMorningClass, 1, 3).combinedNumber, 5);
     EXPECT_EQ(Slot(kSmallClass, 1, 3).combinedNumber, 5);
     // Removing with the whole-group flag from 5 а's empty reservation clears the mark in 10 а as
     // well.
@@ -160,5 +207,52 @@
     EXPECT_EQ(+TeacherCell(kTeacherA, 0, 2).occupant, 0);
 }
 
+TEST_F(PlacementPutRemove, ReleaseRoomCellKeepsACellAnotherMemberStillNeeds) {
+    const LessonSlot content = Combined(Lesson(kSport, kTeacherC, kRoomC, RoomKindSpecialised), 4);
+    Put(kMorningClass, 0, 1, 1, content);
+    Put(kSmallClass, 0, 1, 1, content);
+    ReleaseRoomCell(kRoomC, 0, 1, 4);
+    EXPECT_EQ(+RoomCell(kRoomC, 0, 1).occupant, 4);
+    ReleaseRoomCell(kRoomC, 0, 1, 3); // another group number: cleared
+    EXPECT_EQ(+RoomCell(kRoomC, 0, 1).occupant, 0);
+    Put(kMorningClass, 0, 2, 1, Lesson(kMaths, kTeacherA, kRoomA, RoomKindClassRoom));
+    ReleaseRoomCell(kRoomA, 0, 2, 0); // not combined: cleared
+    EXPECT_EQ(+RoomCell(kRoomA, 0, 2).occupant, 0);
+}
+
+TEST_F(PlacementPutRemove, ReleaseOwnCellsSparesTheLessonOfAnotherClass) {
+    // The two lessons differ only in their class, so nothing else can tell the cells apart.
+    const LessonSlot content = Lesson(kMaths, kTeacherA, kRoomA, RoomKindClassRoom);
+    Put(kMorningClass, 0, 1, 1, content);
+    Put(kSmallClass, 0, 2, 1, content);
+    ReleaseOwnTeacherCells(kTeacherA, 0, 1, 2, kMorningClass, 0, kMaths);
+    EXPECT_EQ(+TeacherCell(kTeacherA, 0, 1).occupant, 0);
+    EXPECT_TRUE(CellHolds(TeacherCell(kTeacherA, 0, 2), kSmallClass, kMaths, kRoomA));
+    ReleaseOwnRoomCells(kRoomA, 0, 1, 2, kMorningClass, 0, kMaths, kTeacherA);
+    EXPECT_EQ(+RoomCell(kRoomA, 0, 1).occupant, 0);
+    EXPECT_TRUE(CellHolds(RoomCell(kRoomA, 0, 2), kSmallClass, kMaths, kTeacherA));
+}
+
+TEST_F(PlacementPutRemove, ReleaseOwnCellsOfACombinedLessonNeedsTheSameLesson) {
+    // The cells are written without a class that holds the lesson, so only their content decides.
+    const LessonSlot content = Combined(Lesson(kSport, kTeacherC, kRoomC, RoomKindSpecialised), 7);
+    const OccupancyCell teacher = MakeTeacherCell(kMorningClass, content, 0);
+    const OccupancyCell room = MakeRoomCell(kMorningClass, content, 0);
+    SetTeacherCells(kTeacherC, 2, 1, 1, &teacher);
+    SetRoomCells(kRoomC, 2, 1, 1, &room);
+    // Another number, another subject and, for the room, another teacher: nothing is cleared.
+    ReleaseOwnTeacherCells(kTeacherC, 2, 1, 1, kMorningClass, 8, kSport);
+    ReleaseOwnTeacherCells(kTeacherC, 2, 1, 1, kMorningClass, 7, kMusic);
+    EXPECT_TRUE(CellHolds(TeacherCell(kTeacherC, 2, 1), 7, kSport, kRoomC));
+    ReleaseOwnRoomCells(kRoomC, 2, 1, 1, kMorningClass, 8, kSport, kTeacherC);
+    ReleaseOwnRoomCells(kRoomC, 2, 1, 1, kMorningClass, 7, kMusic, kTeacherC);
+    ReleaseOwnRoomCells(kRoomC, 2, 1, 1, kMorningClass, 7, kSport, kTeacherB);
+    EXPECT_TRUE(CellHolds(RoomCell(kRoomC, 2, 1), 7, kSport, kTeacherC));
+    ReleaseOwnTeacherCells(kTeacherC, 2, 1, 1, kMorningClass, 7, kSport);
+    EXPECT_EQ(+TeacherCell(kTeacherC, 2, 1).occupant, 0);
+    ReleaseOwnRoomCells(kRoomC, 2, 1, 1, kMorningClass, 7, kSport, kTeacherC);
+    EXPECT_EQ(+RoomCell(kRoomC, 2, 1).occupant, 0);
+}
+
 } // namespace
 } // namespace horalis::testing
